While the loading screen is up, every progress step with an empty status draws a new random tip, so several tips can flash past in one load, and the same tip can come up twice running. The screen also fades in with the previous load's text still on it.

Put the text up as the fade-in starts. Keep a tip through later steps, or a repeated Show, with an empty status, and move on only after four seconds of real time. Show every tip once before any returns. A status given by the caller stays fixed, and tips stop changing once hiding begins.

An empty status means "show a tip", and today that is resolved separately on every call. DoSetProcess runs `if (text.empty()) text = TipTrick();` and writes the result to the label, with no memory of what the label already holds. SceneHelper reports its progress as SetProcess with 0.5, 0.75 and 1, each with an empty status. One load therefore asks for three tips, and the reader loses a tip whenever the next step arrives.

The draw itself has no memory either. TipTrick uses a uniform distribution from 0 to `tips.size() - 1`, so with six tips each draw has a one in six chance of repeating the one before it. The steps can replace a tip someone is reading, and they can also bring back the tip just seen while others have not appeared yet.

There is a third effect in DoShow. It picks the text early, but only hands it to the completion callback of `anim->Show`. The label is written when DoSetProcess runs, after the fade-in, so throughout the fade the label still holds whatever the last load left there. The new text then replaces it at the moment the screen becomes fully visible.

What I want is a tip that belongs to the screen being up, not to a single progress call. The first empty status puts up a tip and starts a timer, and later empty statuses leave both alone while that timer runs. When the timer fires, the next tip goes up and the timer starts again. A long load then still has something new to read, at a pace that does not depend on how often progress is reported.

I need to know whether a tip is currently running, and this file alone should change, so a new member in the header is out. The tween system already answers the question: a delayed call can carry a target, and `Tweens::IsTweening` reports whether that target has a tween. I use the component itself as the target. `barTag_` would be wrong, because StopBar clears the tweens with that tag before each new bar, which would end the tip at every step. Other code probably does not tween with this component as its target, but that is worth a quick search.

A coroutine is the other obvious tool. However, a routine stops when its game object is deactivated, and I would still need somewhere to record that it is running. `Tweens::DelayedCall` runs on real time by default, which matches the `SetUpdate(true)` used for the bar, so a paused game does not freeze the tips. With `SetLink` the timer also dies with the component, and OnDestroy kills it explicitly beside the bar tweens. Since the target is the instance, an old screen being destroyed does not touch the timer of a newer one.

For the order I replace the independent draws with a shuffled list of indices that is used up before it is shuffled again. A new round could still open with the tip that closed the previous one, so in that case I swap the first and last indices. The remembered index starts at a value no tip can have; starting it at 0 would keep the first tip from ever opening the first round. If the number of tips changes, the list is rebuilt, so an index never runs past the end of `tipTricks`.

Take six tips and a load that reports 0.5, 0.75 and 1 with empty statuses on a screen that is already up. Under the present lines the three calls might draw indices 3, 3 and 1: the second looks as if nothing happened, and the third replaces the tip. Under the new lines the first call puts up index 3, say, and the other two find the timer running and leave it. The bar steps last 0.5, 0.75 and 1 second, 2.25 seconds in total if each runs to its end, so the whole sequence fits within the four seconds of one tip.

The scenes that call Show with a value of 3 and an empty status are the second example. Today the old text stays through the fade, then a tip appears and remains until something else replaces it, even if the load outlasts the three-second bar. With the change the tip goes up as the fade starts. If the screen is still up four seconds later, a different tip replaces it while the bar is probably already full.

In DoShow the order of the calls matters. A hidden screen may have a leftover timer, for instance if progress was reported while it was fading out, so I kill that first to give the new load its own tip. I write the label just after `anim->Show` returns, because the status should by then probably be `IsShowing`, and the timer only starts when the screen is not `IsHide`. The completion callback then calls DoSetProcess with the same empty text, which keeps the tip. If the screen is already up, DoShow goes straight to DoSetProcess and the current tip stays as well.

An explicit status has to win over the tips. It kills the timer before writing the label, otherwise a tip would overwrite the caller's message a few seconds later. The next empty status then finds no timer and draws a fresh tip. DoHide kills the timer too, so the text does not change during the half-second fill or the fade-out. If the screen is hidden by another route, the timer fires at most once more, sees `IsHide` and does not start again.

With fewer than two tips there is nothing to rotate, so no timer starts. An empty list still gives "Loading... please wait!", and a single tip is simply written again. A screen without an `anim` gets a tip per call as before and no timer, since DoHide returns early there and would never stop one. TipTrick keeps its signature and its fallback text, which an existing test checks.

Tests should pin down that two SetProcess calls with empty statuses on a visible screen leave the label unchanged, and that it changes once more than four seconds of unscaled time pass. They should draw as many tips as there are and find each exactly once, then check that the next draw differs from the last. An explicit status should survive the same wait, and the label should already hold the new text right after Show. Finally, no tween should remain on the component after Hide.

@@ -4,9 +4,15 @@
  * bar, SetProcess moves the bar from its present fill to a new target, and Hide fills what is left
  * before fading out. The bar tweens share the tag barTag_, and StopBar clears the last one before
  * another starts.
+ *
+ * An empty status stands for a tip. A tip stays up through the steps of a load and gives way to
+ * the next one after kTipSeconds; the timer behind it has the component itself as its target, so
+ * that StopBar leaves it running.
  */
 #include "flow/UILoading.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "Base/UIAnim.h"
@@ -19,6 +25,54 @@
   static std::mt19937 rng(20261222u);
   return rng;
 }
+
+// How long a tip stays up, in real seconds.
+constexpr float kTipSeconds = 4.0f;
+
+// Deals the indices of the tips in random order, each of them once before any comes back.
+class TipDeck {
+ public:
+  std::size_t Draw(std::size_t count) {
+    if (cards_.empty() || count != count_) Shuffle(count);
+    last_ = cards_.back();
+    cards_.pop_back();
+    return last_;
+  }
+
+ private:
+  void Shuffle(std::size_t count) {
+    count_ = count;
+    cards_.resize(count);
+    std::iota(cards_.begin(), cards_.end(), std::size_t{0});
+    std::shuffle(cards_.begin(), cards_.end(), Random());
+    // The tip that closed the last round must not open this one.
+    if (count > 1 && cards_.back() == last_) std::swap(cards_.front(), cards_.back());
+  }
+
+  std::vector<std::size_t> cards_;  // still to come, the next one at the back
+  std::size_t count_ = 0;
+  std::size_t last_ = static_cast<std::size_t>(-1);  // no tip yet
+};
+
+// Puts up another tip and, while the screen is up, returns for the next after kTipSeconds.
+void NextTip(UILoading* loading) {
+  if (!loading->status) return;
+  loading->status->text = UILoading::TipTrick();
+  if (loading->tipTricks.size() < 2) return;
+  if (!loading->anim || loading->anim->status() == UIAnimStatus::IsHide) return;
+  Tweens::DelayedCall(kTipSeconds, [loading] { NextTip(loading); }).SetTarget(loading).SetLink(loading);
+}
+
+// Shows `text` until it is replaced; an empty one keeps the running tip or starts with a new one.
+void ShowStatus(UILoading* loading, const std::string& text) {
+  if (text.empty()) {
+    if (!Tweens::IsTweening(loading)) NextTip(loading);
+    return;
+  }
+  // Stopped first, or the next tip would write over the caller's text.
+  Tweens::Kill(loading);
+  if (loading->status) loading->status->text = text;
+}
 }  // namespace
 
 void UILoading::Awake() {
@@ -28,6 +82,7 @@
 
 void UILoading::OnDestroy() {
   Tweens::Kill(&barTag_);
+  Tweens::Kill(this);
   // A newer instance may have taken over in its Awake and must not be cleared here.
   if (instance_ == this) instance_ = nullptr;
 }
@@ -35,10 +90,9 @@
 std::string UILoading::TipTrick() {
   if (!instance_ || instance_->tipTricks.empty()) return "Loading... please wait!";
   auto& tips = instance_->tipTricks;
-  // Both ends are included, so six tips draw 0 to 5; the empty check above keeps size() - 1 from
-  // wrapping.
-  std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 1);
-  return tips[pick(Random())];
+  // The empty check above matters to the deck as well: it cannot deal from no tips.
+  static TipDeck deck;
+  return tips[deck.Draw(tips.size())];
 }
 
 void UILoading::Show(std::function<void()> onDone, float value, const std::string& status) {
@@ -68,7 +122,6 @@
   // Stopped before the reset, or a running tween would write its own fill over the 0.
   StopBar();
   if (imageFill) imageFill->SetFillAmount(0);
-  if (text.empty()) text = TipTrick();
   if (!anim) return;
   // A screen that is already up (or on its way) refuses to show again and would never run
   // `onDone`: the bar takes over from where the screen is.
@@ -76,13 +129,17 @@
     DoSetProcess(std::move(onDone), value, text);
     return;
   }
+  // A tip left running on the hidden screen belongs to an earlier load.
+  Tweens::Kill(this);
   anim->Show({}, [this, onDone = std::move(onDone), value, text] { DoSetProcess(onDone, value, text); });
+  // Put up now, so that the screen does not fade in with the text of the last load. It comes after
+  // Show because tips only run on a screen that is no longer hidden.
+  ShowStatus(this, text);
 }
 
 void UILoading::DoSetProcess(std::function<void()> onDone, float value, std::string text) {
   StopBar();
-  if (text.empty()) text = TipTrick();
-  if (status) status->text = text;
+  ShowStatus(this, text);
   // The bar's target is also its duration; the shown fill stops at 1.
   Image* fill = imageFill;
   float from = fill ? fill->fillAmount() : 0;
@@ -107,6 +164,8 @@
 void UILoading::DoHide() {
   if (!anim || anim->status() == UIAnimStatus::IsHide) return;
   StopBar();
+  // The text stays as it is while the screen goes away.
+  Tweens::Kill(this);
   // A full or missing bar hides at once; otherwise the rest, say 0.75 to 1, takes half a second
   // whatever its length.
   if (!imageFill || imageFill->fillAmount() == 1.0f) {
